In the material classification, PathA, PathB, PathC, PathD and the two state-based choices in ClassifyMaterial apply the same rule: a blended material gets one class, an unblended one with a zero alpha-test byte gets a second, and any other gets a third. The four path functions spell this out with kMaterialClassNone as a temporary marker and overwrite it afterwards, so the three classes of a family are hard to read off and easy to break. Please state the rule once and make the classes of each path obvious. Resulting classes and the bytes written must stay exactly as they are.

The four path functions all initialise c to a class when the alpha-test byte is zero and to kMaterialClassNone otherwise. A blend op other than kBlendOff then overwrites c, and a remaining kMaterialClassNone finally turns into a third class. PathB, PathC and PathD do that last step through ClassOrDefault, while PathA does it in an else-if. ClassifyMaterial makes the same decision twice more, once as a nested conditional for kBlockKindLayers and once as an if/else for materials that are not classified yet.

The rule itself is small: blending decides first, then a zero alpha-test byte, then everything else. What makes it awkward is the detour through kMaterialClassNone. In these functions that constant does not mean that the family has no class, which is what it means in ClassifyMaterial, where c is compared with it to set classified. Here it only means that nothing has been chosen yet. A reader has to follow two assignments and a call to ClassOrDefault to learn that PathC, for example, yields 28, 5 or 4.

I want one helper, ClassByState, that takes the material bytes and the three classes in the order in which they are decided: blended, alpha-test zero, otherwise. Each path then names its triple in a single call: 34, 1, 0 for PathA, 35, 7, 6 for PathB, 28, 5, 4 for PathC and 27, 3, 2 for PathD. ClassOrDefault loses its last user with this and goes away. The helper takes a const pointer, which makes it plain that choosing a class this way writes nothing.

I considered folding the depth-write test into the helper too, because PathB, PathC and PathD all look at kDepthWriteOff. The three react differently, though: PathB also forces the alpha-test byte to 1, PathC simply returns 29, and PathD reads two layer bytes and may still fall back to the state-based class. PathA does not consult depth writes for its class at all. A shared parameter for that would need special cases, so the depth-write tests stay in the path functions. The fallback in ClassifyMaterial needs depth writes only to pick between 40 and 38 for a blended material, and that choice can be passed as the first class.

The order of evaluation needs a check, since in PathB and PathC the depth-write test now comes before the state-based choice. Take a PathB material that is blended, with an alpha-test byte of 0 and depth writes off. Today c becomes 7, then 35, and then the override sets the alpha-test byte to 1 and returns 36. With the helper, the depth-write test comes first, sets the same byte to 1 and returns 36. The discarded computation only read bytes, so dropping it has no effect. The comment in PathB that speaks of overriding the choices above has to be reworded, because the choice now follows it.

PathD has the one case where the depth-write branch can fall through. With kLay38 at 2 and kLay39 at 1 the index is 4, which is outside the table. An unblended material with a nonzero alpha-test byte today carries kMaterialClassNone to the end, where ClassOrDefault turns it into 2. With the helper, the same material leaves the branch and gets 2 directly. The comment there says the material keeps a class chosen earlier, so it should say that the material gets that class instead.

In PathA the class must still be computed whether or not the key is in kPathADetailKeys, because the parameter write happens whichever class comes out. Keeping the call at the top, before that test, preserves this, and c can become const.

The main risk is three integer arguments in a row, which are easy to swap without the compiler noticing. Tests should therefore pin all three classes for a key of each path and for both choices in ClassifyMaterial, including 40, 38, 9 and 8 in the fallback. They should also cover a blended PathB material with depth writes off, checking both 36 and the alpha-test byte, and a PathD material whose index is past 3. ClassifyMaterial already has tests, one of which expects 38 from the fallback, and the public functions keep their signatures, so no caller has to change.

@@ -130,18 +130,20 @@
     return false;
 }
 
-int32_t ClassOrDefault(int32_t c, int32_t whenNone) { return c == kMaterialClassNone ? whenNone : c; }
+// The class by the state bytes alone, the arguments in the order they are decided: blending comes
+// first, and the alpha-test byte counts only without it.
+int32_t ClassByState(const uint8_t* m, int32_t blended, int32_t alphaTestZero, int32_t otherwise) {
+    if (m[kMatBlendOp] != kBlendOff) {
+        return blended;
+    }
+    return m[kMatAlphaTest] == 0 ? alphaTestZero : otherwise;
+}
 
 // Blending decides first and gives 34; without it a zero alpha-test byte gives 1 and any other
 // value 0. The families in kPathADetailKeys also get the flag word of their detail parameter set
 // to 1, whichever class comes out.
 int32_t PathA(const qvRenderObject& layer, uint64_t key, uint8_t* m) {
-    int32_t c = m[kMatAlphaTest] == 0 ? 1 : kMaterialClassNone;
-    if (m[kMatBlendOp] != kBlendOff) {
-        c = 34;
-    } else if (c == kMaterialClassNone) {
-        c = 0;
-    }
+    const int32_t c = ClassByState(m, 34, 1, 0);
     if (In(key, kPathADetailKeys)) {
         int32_t index = 0;
         if (uint8_t* entry = layer.FindParameter(kParamDetail, &index)) {
@@ -152,17 +154,13 @@
 }
 
 int32_t PathB(uint8_t* m) {
-    int32_t c = m[kMatAlphaTest] == 0 ? 7 : kMaterialClassNone;
-    if (m[kMatBlendOp] != kBlendOff) {
-        c = 35;
-    }
-    // Overrides the choices above: a blended material with depth writes off becomes 36, not 35,
+    // Goes before the choice below: a blended material with depth writes off becomes 36, not 35,
     // and its alpha-test byte is forced to 1.
     if (m[kMatDepthWrite] == kDepthWriteOff) {
         m[kMatAlphaTest] = 1;
         return 36;
     }
-    return ClassOrDefault(c, 6);
+    return ClassByState(m, 35, 7, 6);
 }
 
 // Drops layer features whose parameters are near zero, clearing the layer byte together with the
@@ -200,24 +198,16 @@
     // Runs before any class is chosen, so the layer is adjusted even when the early return below
     // gives 29.
     CleanUpPathC(layer, key);
-    int32_t c = m[kMatAlphaTest] == 0 ? 5 : kMaterialClassNone;
-    if (m[kMatBlendOp] != kBlendOff) {
-        c = 28;
-    }
     if (m[kMatDepthWrite] == kDepthWriteOff) {
         return 29;
     }
-    return ClassOrDefault(c, 4);
+    return ClassByState(m, 28, 5, 4);
 }
 
 int32_t PathD(const qvRenderObject& layer, uint8_t* m) {
-    int32_t c = m[kMatAlphaTest] == 0 ? 3 : kMaterialClassNone;
-    if (m[kMatBlendOp] != kBlendOff) {
-        c = 27;
-    }
     if (m[kMatDepthWrite] == kDepthWriteOff) {
         // The two bytes act as a two-bit index: 1 and 0 give class 31, 0 and 1 give 32, 1 and 1
-        // give 33. Larger bytes can push the index past 3, and the material then keeps the class
+        // give 33. Larger bytes can push the index past 3, and the material then gets the class
         // chosen from blending and alpha test.
         const int32_t k = layer.body[kLay38] + 2 * layer.body[kLay39];
         constexpr int32_t kClasses[4] = {30, 31, 32, 33};
@@ -225,7 +215,7 @@
             return kClasses[k];
         }
     }
-    return ClassOrDefault(c, 2);
+    return ClassByState(m, 27, 3, 2);
 }
 
 // The families whose action is a few writes and a class.
@@ -361,18 +351,14 @@
             // like a material with no blocks.
             classified = c != kMaterialClassNone;
         } else if (layer.Valid() && layer.Kind() == kBlockKindLayers) {
-            c = m[kMatBlendOp] != kBlendOff ? 13 : (m[kMatAlphaTest] == 0 ? 12 : 11);
+            c = ClassByState(m, 13, 12, 11);
             classified = true;
         }
     }
     // Reads the state bytes after any family writes. Blended materials become 40 with depth writes
     // off and 38 otherwise; unblended ones become 9 with a zero alpha-test byte and 8 otherwise.
     if (!classified) {
-        if (m[kMatBlendOp] != kBlendOff) {
-            c = m[kMatDepthWrite] == kDepthWriteOff ? 40 : 38;
-        } else {
-            c = m[kMatAlphaTest] == 0 ? 9 : 8;
-        }
+        c = ClassByState(m, m[kMatDepthWrite] == kDepthWriteOff ? 40 : 38, 9, 8);
     }
     // The range test comes first because shifting a 64-bit value by a negative count or by 64 or
     // more is undefined. Class 12 has its bit set and gets the defaults; class 13 does not and
